The simulated power cut knows one outcome: whatever was not flushed is gone, folder entries included. A real journal can also write its metadata out ahead of the data, so that a rename survives while the bytes behind it do not. Tests cannot ask for that outcome today, so a file renamed into place without an fsync can look safe.

Let VARKONA_FAULT_POWER=2 choose such a cut. Creates, renames and removals stand as they are at the cut, files keep their current length, and unflushed bytes past the flushed data read as zeros. VARKONA_FAULT_POWER=1 must behave as before.

With VARKONA_FAULT_POWER=1, power_cut_now goes through the noted names and makes each one hold what stable storage would hold. A name whose durable is -1 is unlinked. Any other name is unlinked and written afresh from the bytes recorded in its object. The header comment calls this the harshest model a journaling file system allows, because nothing unflushed survives.

That claim is too strong. Losing everything is harsh, but it is also tidy: an unflushed rename is undone together with the unflushed data it would have exposed. The harder case for a storage layer is the mixed one, where the journal commits the new folder entry and the new file length but the data blocks never reach the disk. The program then starts up with a file under the right name, with a plausible length and useless contents.

Take a target file holding the four bytes AAAA, and a temporary file to which the process writes BBBBBB without an fsync before renaming it over the target. If the cut comes before the folder is flushed, the present model gives back AAAA under the target and removes the temporary name. A test that accepts either the old or the new contents passes, although the missing fsync is a real bug. Under the new model the rename stands, the temporary name stays gone, and the target holds six zero bytes, which such a test rejects.

An append shows the other half. Suppose a log has 100 flushed bytes and the process appends 20 more without flushing them. With the value 1 the log comes back at 100 bytes, so its reader sees a clean end. With the value 2 it comes back at 120 bytes, the last 20 of them zeros, and the reader has to recognise a tail that was never written. A file cut shorter without a flush goes the other way: it keeps its new, smaller length and holds only that many of the flushed bytes.

The choice belongs in the variable that already switches the cut on. At present power_cut_on accepts only a value that starts with 1, so 2 leaves the whole thing off and the kill is a plain one. I let a leading 2 select the second model and keep the test on the first character, so whatever turns the cut on today still selects the first model. The return value of power_cut_on stays 0 or 1, and the selected model is kept in a separate static variable. Nothing in the header has to change.

The models differ only in what they leave under a name, so one helper can answer that question and the writing loop can serve both. For the first model the helper returns name->durable, with the recorded size as the length. For the second it looks at the path as it stands, takes the length from stat, and asks current_object for the file. That function probably finds the object by device and inode number, which is what lets a file renamed from a temporary name be matched with the little that was flushed of it.

I considered making the second model record every rename as durable at the moment it happens. That would need a hook after each change, while the storage fault library reports renames and removals before they take place. Looking at the folder at the moment of the cut needs no new hook, and it gives the same answer, because in this model the entries that survive are exactly those that stand then.

Another possibility is to leave an unflushed new file empty instead of filling it with zeros. Some file systems do behave like that, but the first model already gives an empty file when the folder was flushed and the file was not. Zeros at the full length are the more demanding outcome, since code that treats an empty file as a missing one gets past the empty case without ever checking the contents. Keeping the length also gives the model a short definition: metadata as it stands, data as last flushed.

A name without a regular file needs care. In the first model -1 means that stable storage holds nothing there, so unlinking is right. In the second it can mean that the name is already gone, but also that a folder or a symbolic link stands there. Since entries are supposed to survive in this model, the loop must leave such a name alone, and so the unlink is limited to the first model.

The write loop now stops at the smaller of the recorded size and the wanted length, and SYS_ftruncate then extends the file when the length is larger. In the first model the two numbers are equal, so the same bytes are written and the extension is never reached. The object pointer is taken only after the helper has returned, because current_object may add an object and move the array. The system call goes straight to the kernel, like its neighbours.

The second model has a rough edge that I accept. If a flushed file is truncated to nothing and rewritten at the same length without a flush, it comes back with its old bytes, though a real disk might show zeros. The model sees only the final length, not the truncation on the way. Modelling that would mean following every truncation, which is more than this option needs. The header comment describes lengths and flushed bytes in terms that match what the code does.

Tests should pin down the rename case and the append case under both values, each with and without the fsync of the file. With that fsync in place, the value 2 must show the complete new contents even when the folder was never flushed. An unflushed removal is worth a case too: the file comes back with 1 and stays gone with 2. Finally, a symbolic link moved to a new name under 2 should still be there after the cut.

@@ -1,5 +1,5 @@
 /* A simulated power cut, for the storage fault library (storage_fault.c):
- * with VARKONA_FAULT_POWER=1, the kill at the chosen step is a power cut.
+ * with VARKONA_FAULT_POWER=1 or 2, the kill at the chosen step is a power cut.
  * Before the process dies, every file under the data root (VELK_DATA_DIR)
  * that it touched is put back to what stable storage would hold:
  *
@@ -8,9 +8,21 @@
  *   - a folder's entries as of its last fsync: a create, rename or removal
  *     since is undone (the name holds the file it held then, or nothing).
  *
- * The model is the harshest a journaling file system allows: nothing that
- * was not flushed survives. Folders themselves are taken to survive, and
- * files the process never touched are left alone.
+ * That is the model of 1: nothing that was not flushed survives. A rename
+ * whose folder was not flushed is undone along with the data behind it, so
+ * it does not show that the data was never flushed either.
+ *
+ * The model of 2 is a journal that wrote its metadata out just before the
+ * cut, ahead of the data:
+ *
+ *   - a file holds the data of its last flush, as above, but at the length
+ *     it has at the cut: what lies past the flushed bytes reads as zeros,
+ *     and a file cut shorter stays short;
+ *   - a folder's entries are as they stand at the cut: a create, rename or
+ *     removal survives, flushed or not.
+ *
+ * In both, folders themselves are taken to survive, and files the process
+ * never touched are left alone.
  *
  * Files are tracked as "objects" (one per file as the process saw it come
  * into being), not by inode number alone, since a freed inode's number is
@@ -38,7 +50,7 @@
 
 typedef struct {
   char* path;
-  int durable; /* the object the name holds on stable storage, or -1 */
+  int durable; /* the object it holds as of its folder's last fsync, or -1 */
 } Name;
 
 enum { kMostFds = 65536 };
@@ -48,6 +60,10 @@
 static int g_name_count = 0, g_name_room = 0;
 static int g_fd_object[kMostFds]; /* +1: 0 is none */
 static int g_on = -1;
+/* What the cut takes, by the digit of VARKONA_FAULT_POWER: all that was not
+ * flushed, or the data alone (entries and lengths are kept). */
+enum { kNoModel = 0, kAllLost = 1, kDataLost = 2 };
+static int g_model = kNoModel;
 static char g_root[PATH_MAX];
 static size_t g_root_len = 0;
 
@@ -61,7 +77,9 @@
   if (g_on >= 0) return g_on;
   const char* v = getenv("VARKONA_FAULT_POWER");
   const char* root = getenv("VELK_DATA_DIR");
-  g_on = v && *v == '1' && root && *root && realpath(root, g_root) != 0;
+  if (v && *v == '1') g_model = kAllLost;
+  if (v && *v == '2') g_model = kDataLost;
+  g_on = g_model != kNoModel && root && *root && realpath(root, g_root) != 0;
   if (g_on) g_root_len = strlen(g_root);
   return g_on;
 }
@@ -223,26 +241,48 @@
   sys_close(reader);
 }
 
+/* The object the cut leaves under the name, and the length the file has
+ * then; -1 when it leaves no file there. */
+static int left_under(const Name* name, size_t* length) {
+  *length = 0;
+  if (g_model == kAllLost) {
+    if (name->durable >= 0) *length = g_objects[name->durable].size;
+    return name->durable;
+  }
+  /* The entry and the length as they stand; only the data is the object's. */
+  struct stat st;
+  if (syscall(SYS_newfstatat, AT_FDCWD, name->path, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  *length = (size_t)st.st_size;
+  return current_object(name->path);
+}
+
 void power_cut_now(void) {
   if (!power_cut_on()) return;
   for (int i = 0; i < g_name_count; ++i) {
     const Name* name = &g_names[i];
-    if (name->durable < 0) {
-      syscall(SYS_unlinkat, AT_FDCWD, name->path, 0);
+    size_t length;
+    int at = left_under(name, &length);
+    if (at < 0) {
+      /* With the entries kept, the name is gone already, or it holds a
+       * folder or a link, which stays. */
+      if (g_model == kAllLost) syscall(SYS_unlinkat, AT_FDCWD, name->path, 0);
       continue;
     }
-    const Object* o = &g_objects[name->durable];
+    const Object* o = &g_objects[at];
+    size_t keep = o->size < length ? o->size : length;
     /* Written afresh in place: a rename over the name would be a change of
      * its own. */
     syscall(SYS_unlinkat, AT_FDCWD, name->path, 0);
     int fd = sys_open(name->path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) continue;
     size_t put = 0;
-    while (put < o->size) {
-      ssize_t n = syscall(SYS_write, fd, o->data + put, o->size - put);
+    while (put < keep) {
+      ssize_t n = syscall(SYS_write, fd, o->data + put, keep - put);
       if (n <= 0) break;
       put += (size_t)n;
     }
+    /* The length got out but the data did not: zeros up to it. */
+    if (length > keep) syscall(SYS_ftruncate, fd, (off_t)length);
     syscall(SYS_fsync, fd);
     sys_close(fd);
   }
